The import wizard's file and preview pages repeat the same steps for each caption with a keyboard shortcut: create the label in a named local, attach it to its control, then add it to the layout. If the middle step is forgotten, the shortcut is dead. Please remove this repetition so that caption and control are stated together. Captions, shortcuts and layout must stay as they are.

Five labels in these lines are built the same way: `fileLabel` on the file page, and `showLabel`, `flagLabel`, `manufacturerLabel` and `categoryLabel` on the preview page. Each takes a `new QLabel`, a `setBuddy` call and a later call that puts the label into a layout, so the local variable exists only to carry the pointer between those statements. On the preview page the names also sit apart from their use, because both filter labels are created before the first `filters->addWidget`. The `setBuddy` call is the one that matters and the easiest to lose. Without a buddy, QLabel treats the ampersand as ordinary text, so the shortcut does nothing and the caption shows a stray "&".

I add `buddyLabel` to the anonymous namespace, right after the function that creates a label, sets its bold font and returns it. The new function takes the text, the buddy and the parent, and returns the finished label, so the call can stand directly inside `addWidget` or `addRow`. A free function suits this because it needs no member of the dialog, and the class declaration stays untouched. The texts are still wrapped in `tr` at the call sites, inside the dialog's own member functions, so their translation context does not change.

The neighbouring rows on the file page suggest another way: `form->addRow(tr("S&heet:"), cbSheet)` passes plain text, and QFormLayout creates the label and sets the buddy itself. That works when the field is a widget. The file row's field is `fileRow`, a layout, and QFormLayout sets no buddy for a layout, so `txtFile` has to be named explicitly. The preview labels go into the horizontal layouts `filters` and `defaults`, which offer no such service at all. I therefore leave the plain-text rows alone and use the function only where the buddy is set by hand.

Take "Mark &changes over:". Today `flagLabel` is created with that text, gets `spnFlagPercent` as its buddy and is added after `txtSearch`; Alt+C moves the focus to the spin box. With the new lines, `buddyLabel(tr("Mark &changes over:"), spnFlagPercent, page)` yields a label with the same text, buddy and parent, added at the same position, so Alt+C does the same. For "&File:" the label still points at `txtFile`, and `fileRow` is still the field of that row. The labels are also created in the same order relative to one another as before.

One risk is that the buddy and the parent are both `QWidget*`, so swapping them would compile. Passing `page` last at all five calls, as the QLabel constructor does, keeps that easy to spot. A test could find the QLabel children of the dialog by their text and compare `buddy()` with the expected control: `txtFile`, `cbShow`, `spnFlagPercent`, `cbDefaultManufacturer` and `cbDefaultCategory`. Such a test should pass both before and after the change, which is what a pure refactoring needs.

@@ -73,6 +73,14 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     label->setFont(bold);
+    return label;
+}
+
+// A label whose shortcut moves the focus to buddy. QFormLayout sets the buddy itself when a row is
+// given as text and a widget; a row that holds a layout, and any other layout, needs this label.
+QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(buddy);
     return label;
 }
 } // namespace
@@ -164,9 +172,7 @@
     fileRow->addWidget(txtFile, 1);
     fileRow->addWidget(cmdBrowse);
     auto* form = new QFormLayout;
-    auto* fileLabel = new QLabel(tr("&File:"), page);
-    fileLabel->setBuddy(txtFile);
-    form->addRow(fileLabel, fileRow);
+    form->addRow(buddyLabel(tr("&File:"), txtFile, page), fileRow);
     form->addRow(tr("S&heet:"), cbSheet);
     form->addRow(QString(), lblFileKind);
     form->addRow(tr("&Supplier:"), cbSupplier);
@@ -302,27 +308,19 @@
                true);
 
     auto* filters = new QHBoxLayout;
-    auto* showLabel = new QLabel(tr("S&how:"), page);
-    showLabel->setBuddy(cbShow);
-    auto* flagLabel = new QLabel(tr("Mark &changes over:"), page);
-    flagLabel->setBuddy(spnFlagPercent);
-    filters->addWidget(showLabel);
+    filters->addWidget(buddyLabel(tr("S&how:"), cbShow, page));
     filters->addWidget(cbShow);
     filters->addWidget(txtSearch, 1);
-    filters->addWidget(flagLabel);
+    filters->addWidget(buddyLabel(tr("Mark &changes over:"), spnFlagPercent, page));
     filters->addWidget(spnFlagPercent);
     auto* newRows = new QHBoxLayout;
     newRows->addWidget(chkAddNew);
     newRows->addWidget(chkCreateNames);
     newRows->addStretch();
     auto* defaults = new QHBoxLayout;
-    auto* manufacturerLabel = new QLabel(tr("Defaults: ma&nufacturer"), page);
-    manufacturerLabel->setBuddy(cbDefaultManufacturer);
-    auto* categoryLabel = new QLabel(tr("categ&ory"), page);
-    categoryLabel->setBuddy(cbDefaultCategory);
-    defaults->addWidget(manufacturerLabel);
+    defaults->addWidget(buddyLabel(tr("Defaults: ma&nufacturer"), cbDefaultManufacturer, page));
     defaults->addWidget(cbDefaultManufacturer, 1);
-    defaults->addWidget(categoryLabel);
+    defaults->addWidget(buddyLabel(tr("categ&ory"), cbDefaultCategory, page));
     defaults->addWidget(cbDefaultCategory, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(heading(tr("What the list would change"), page));
